The text output of luch-calc puts table cells, the supply voltage, and the cable and regime names of the ray analysis into its lines exactly as stored. If one of these texts holds a line break, its line is torn in two. If it holds a tab, everything after it shifts out of its column. Each table row, the voltage line, and each cable and regime entry should stay on one line. ASCII control characters in these texts should show as a space, with a consecutive run showing as a single space. JSON output must keep the stored texts unchanged.

FormatTextReport builds one line per table row by padding each cell with a "%-Ns" format and appending a single "\n". That only works if no cell contains a character that moves the cursor by itself. The cells come straight from table.GetCell, and nothing in the function checks or changes them. A tab or a line break stored in a cell therefore reaches the output as it is.

The width calculation does not help either. It takes Utf8Length of the raw cell, which counts a tab or a line break as one character like any other. With a cell "А\r\nБ" the function counts 4 characters and pads to at least that width, but the output breaks after "А", and "Б" starts a new line together with the remaining columns. With "А\tБ" it counts 3 characters, while a terminal moves the tab to its next tab stop, so the later columns no longer line up with the heading.

The same weakness exists wherever a stored text is placed inside a single line. The supply voltage line joins r.params->EditU directly, so "27,5\n" leaves an empty line after it. FormatTextAnalysis does the same with c.name and r.name, so a cable name with a line break splits its entry before the answers. These texts probably come from project and library files or from the user, and I would not rely on every source having cleaned them. The output code is the one place that knows it needs a single line.

I want one small helper, OneLine, that returns the text with each run of ASCII control characters replaced by one space. Collapsing the run matters mainly for "\r\n", which is one line break to the reader and should not become two spaces. Under the new lines "А\r\nБ" is printed as "А Б", which is 3 characters, and "А\tБ" gives the same "А Б". The helper can work byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or above, so a test for values below 0x20 or equal to 0x7F never touches a Cyrillic letter.

Because a run can shrink, the printed text can be shorter than the stored one, and the widths have to be measured on the printed text. If I cleaned the cells only when printing, a column with "А\r\nБ" could be one character too wide. So I prepare the rows once, as a vector of BlockRow filled from table.GetRow and passed through OneLine, and use it both for the widths and for the output lines. The two then cannot disagree. GetRow returns a copy, so the project table itself is not changed.

Cleaning the texts in the table or the libraries instead would alter the user's data merely because it is being printed, and JSON output would then differ as well. JSON can represent these characters with escapes, so it should go on reporting what is stored. Escaping them in the text form, for example as a visible "\n", would also keep the line whole, but it adds notation to a table meant for reading, and a space is enough there.

Some texts stay outside this on purpose. Message texts are already split at their line breaks and indented line by line, so breaks there are meaningful. The status panels are probably composed by the program itself, and I leave them as they are. Ordinary spaces are not collapsed either: only control characters count as a run, so a name with two spaces keeps both. A control character at the end of a text becomes a trailing space, so "27,5\n" prints as "27,5 " on its one line.

Tests should pin down that a cell with "\r\n" leaves exactly one line for its row, that the next column starts at the same character position as in the heading, and that a tab shows as one space. An EditU, a cable name and a regime name with a line break each need a similar check. A JSON report on the same table should still return the stored cell text, and a table without control characters should print as it does today.

@@ -24,6 +24,27 @@
   std::string header = kColumnHeaders[static_cast<size_t>(col)];
   if (!header.empty() && header.front() == ' ') header.erase(0, 1);
   return header;
+}
+
+// A stored text as it is shown inside one output line: each run of ASCII control characters (tabs,
+// line breaks) becomes one space, so that the text can neither end its line nor shift what follows
+// it. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so Cyrillic letters stay
+// whole. Example: "А\r\nБ" gives "А Б".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      line += c;
+    } else if (!in_run) {
+      line += ' ';
+    }
+    in_run = control;
+  }
+  return line;
 }
 
 // A 32-bit parameter as the JSON number that reads back to it: 0.05, not
@@ -44,14 +65,22 @@
 std::string FormatTextReport(const CommandReport& r) {
   const ProjectTable& table = *r.table;
   const int n = table.BlockCount();
-  // Each width is the longest of the heading and every row cell in that column, counted in UTF-8
-  // characters so that a Cyrillic letter counts once, not as two bytes.
+  // The rows as they are printed. The widths are measured on these texts, because a stored text
+  // can be longer than its printed form.
+  std::vector<BlockRow> rows;
+  for (int row = 1; row <= n; ++row) {
+    BlockRow cells = table.GetRow(row);
+    for (std::string& cell : cells) cell = OneLine(cell);
+    rows.push_back(cells);
+  }
+  // Each width is the longest of the heading and every printed cell in that column, counted in
+  // UTF-8 characters so that a Cyrillic letter counts once, not as two bytes.
   std::vector<size_t> widths(kColumnCount, 0);
   for (int col = 0; col < kColumnCount; ++col) {
-    widths[static_cast<size_t>(col)] = Utf8Length(Header(col));
-    for (int row = 1; row <= n; ++row) {
-      widths[static_cast<size_t>(col)] =
-          std::max(widths[static_cast<size_t>(col)], Utf8Length(table.GetCell(row, col)));
+    size_t& width = widths[static_cast<size_t>(col)];
+    width = Utf8Length(Header(col));
+    for (const BlockRow& cells : rows) {
+      width = std::max(width, Utf8Length(cells[static_cast<size_t>(col)]));
     }
   }
   // Builds one output line: each cell is left-aligned and padded to its column's width, and the
@@ -68,8 +97,8 @@
     return text + "\n";
   };
   std::string out = line([&](int col) { return Header(col); });
-  for (int row = 1; row <= n; ++row) {
-    out += line([&](int col) { return table.GetCell(row, col); });
+  for (const BlockRow& cells : rows) {
+    out += line([&](int col) { return cells[static_cast<size_t>(col)]; });
   }
   // Panel 0 of the first status bar is not printed; panels 1..4 of the first bar and 0..3 of the
   // second are each joined by " | ".
@@ -77,7 +106,7 @@
   out += "\n";
   out += s.bar1[1] + " | " + s.bar1[2] + " | " + s.bar1[3] + " | " + s.bar1[4] + "\n";
   out += s.bar2[0] + " | " + s.bar2[1] + " | " + s.bar2[2] + " | " + s.bar2[3] + "\n";
-  out += "Напряжение КМУ: " + r.params->EditU + "\n";
+  out += "Напряжение КМУ: " + OneLine(r.params->EditU) + "\n";
   for (const std::string& message : r.messages) {
     out += "\nСообщение:\n";
     std::string text = message;
@@ -178,7 +207,7 @@
       "Кабели (работает; мин. напряжение КМУ; сопротивление; емкость; "
       "индуктивность; запас длины, %):\n";
   for (const CableAnswer& c : a.cables) {
-    out += "  " + c.name + ": " + YesNo(c.works) + "; " + OrDash(c.min_voltage) + "; " +
+    out += "  " + OneLine(c.name) + ": " + YesNo(c.works) + "; " + OrDash(c.min_voltage) + "; " +
            c.resistance + "; " + c.capacitance + "; " + c.inductance + "; " +
            OrDash(c.scale_percent) + "\n";
   }
@@ -187,7 +216,7 @@
   out += "Еще блоков: " + OrDash(a.extra_blocks) + "\n";
   out += "Режимы (работает; мин. напряжение КМУ):\n";
   for (const RegimeAnswer& r : a.regimes) {
-    out += "  " + r.name + ": " + YesNo(r.works) + "; " + OrDash(r.min_voltage) + "\n";
+    out += "  " + OneLine(r.name) + ": " + YesNo(r.works) + "; " + OrDash(r.min_voltage) + "\n";
   }
   return out;
 }
